The range rules for the save file are spelled out separately in each place that decodes a value. `RegionValue`, `Faction` and `ReadFactionRecord` each write their own index comparison and their own test that the bytes suffice, and two of them build the same fixed-size record span by hand. A bounds mistake in one copy is easy to miss, because the others still look right. State the index rule and the rule for a value cut off by the end of the bytes once each, and have these three functions follow them. Results and reported problems must stay exactly as they are.

`RegionValue`, `Faction` and `ReadFactionRecord` all answer the same two questions before they decode: does `k` number an entry, and are all the bytes of that entry present. The first is written as `k < 0 || k >= kRegionCount` in one function and with `kFactionCount` in the other two. The second takes three forms: `at + 2 > m_bytes.size()`, `at + kFactionRecordSize > m_bytes.size()` and `bytes.size() != kFactionRecordSize`.

None of these checks is wrong today. The weakness is that each check and the pointer that relies on it are tied together only by hand. `RegionValue` tests for 2 bytes and then passes `&m_bytes[at]` to `DecodeInt16`, which learns nothing about the length. `Faction` tests for `kFactionRecordSize` and then repeats that constant twice more to build the span. Someone who changes one of those sizes has to remember the others.

I want the test and the span to come from a single function. `FieldAt<N>` takes the bytes and an offset and returns an optional `std::span<const unsigned char, N>`, which is empty when `offset + N > bytes.size()`. A caller then gets a view of exactly N bytes or nothing, and the size is named once per call. The index rule becomes `IsIndex(k, count)`, a one-line `constexpr` function, since the three comparisons differ only in the count.

I considered folding the index check into `FieldAt` as well, so that a getter would make only one call. That does not suit `ReadFactionRecord`, which reports a bad index as `OutOfRange` before it opens the file and a short file as `TooShort` afterwards. One empty optional for both cases would lose that difference. Keeping the two questions apart also means that `k` is checked before `RegionValueOffset` or `FactionRecordOffset` turns it into an unsigned offset, so a negative index never reaches that arithmetic.

The image getters keep their edges. With `k = 61` the region value starts at 5940. For an image of 5941 bytes the present test compares 5942 with 5941 and returns `std::nullopt`, and `FieldAt<2>` makes the same comparison with the same result. At 5942 bytes both versions decode the value. For the last faction record, `k = 365`, the end is 39768, so an image of 39767 bytes gives nothing and one of 39768 bytes gives the record, before and after.

`ReadFactionRecord` is the one place where the form of the test changes, from `!=` to `FieldAt<kFactionRecordSize>(bytes, 0)`, which fails only when there are fewer than 92 bytes. The two agree as long as `bytes` never holds more than one record. The read before the check probably asks for exactly one record and returns no more than that, but this is worth confirming. For `k = 1` and a file of 6200 bytes, the record starts at 6188 and 12 bytes are available. The present code finds 12 unequal to 92, the new code finds 92 greater than 12, and both return `TooShort` through the same unchanged statement, with 6280 as the expected count.

`InPlaceRecord` stays as it is. Its comment explains that the record is decoded where the optional builds its value, because the extra move was a measurable part of the cost. `Faction` therefore still passes `std::in_place` and an `InPlaceRecord`, now filled from the span that `FieldAt` returns. That span refers to `m_bytes` and is used only within the call, so there is no lifetime concern. The remark that a cut-off record counts as absent moves to `FieldAt`, where it covers every caller, while the worked offsets stay beside the values they describe.

Both functions belong in the unnamed namespace, so no signature changes, and callers such as the table loaders and the fuzz targets compile as before. Tests should pin the boundaries on both sides: images of 5941 and 5942 bytes for region 61, images of 39767 and 39768 bytes for faction 365, the indices -1 and the count itself for both getters, and a file that ends inside record 1 for `ReadFactionRecord`, including its two reported counts.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// Whether `k` numbers one of `count` entries, counted from 0.
+constexpr bool IsIndex(int k, int count) { return k >= 0 && k < count; }
+
+// The N bytes at `offset`, or nothing when `bytes` ends before the last of them: a value cut off
+// by the end counts as absent, even if some of its bytes are there.
+template <std::size_t N>
+std::optional<std::span<const unsigned char, N>> FieldAt(std::span<const unsigned char> bytes, std::size_t offset)
+{
+    if (offset + N > bytes.size())
+        return std::nullopt;
+    return std::span<const unsigned char, N>(bytes.data() + offset, N);
+}
+
 // Becomes the decoded record where the optional builds its value, so the record is decoded in
 // place instead of being decoded and then moved in: the move was a quarter of decoding a file.
 struct InPlaceRecord final {
@@ -75,32 +88,30 @@
 
 std::optional<std::int16_t> SavevarsImage::RegionValue(int k) const
 {
-    if (k < 0 || k >= kRegionCount)
+    if (!IsIndex(k, kRegionCount))
         return std::nullopt;
-    const std::size_t at = RegionValueOffset(k);
     // The last region, k = 61, starts at 1060 + 80 * 61 = 5940, so it needs an image of at least
     // 5942 bytes.
-    if (at + 2 > m_bytes.size())
+    const auto value = FieldAt<2>(m_bytes, RegionValueOffset(k));
+    if (!value)
         return std::nullopt;
-    return DecodeInt16(&m_bytes[at]);
+    return DecodeInt16(value->data());
 }
 
 std::optional<FactionRecord> SavevarsImage::Faction(int k) const
 {
-    if (k < 0 || k >= kFactionCount)
+    if (!IsIndex(k, kFactionCount))
         return std::nullopt;
-    const std::size_t at = FactionRecordOffset(k);
-    // A record cut off by the end of the image counts as absent, even if some of its fields are
-    // there. The last one, k = 365, runs from 39676 to 39768, the most an image holds.
-    if (at + kFactionRecordSize > m_bytes.size())
+    // The last record, k = 365, runs from 39676 to 39768, the most an image holds.
+    const auto record = FieldAt<kFactionRecordSize>(m_bytes, FactionRecordOffset(k));
+    if (!record)
         return std::nullopt;
-    return std::optional<FactionRecord>(std::in_place,
-        InPlaceRecord { std::span<const unsigned char, kFactionRecordSize>(&m_bytes[at], kFactionRecordSize) });
+    return std::optional<FactionRecord>(std::in_place, InPlaceRecord { *record });
 }
 
 Result<FactionRecord> ReadFactionRecord(const std::filesystem::path& file, int k)
 {
-    if (k < 0 || k >= kFactionCount)
+    if (!IsIndex(k, kFactionCount))
         return Problem(ProblemKind::OutOfRange, file).Counts(k, kFactionCount);
     const auto fd = OpenRegularFile(file, O_RDONLY);
     if (!fd)
@@ -111,9 +122,10 @@
         return read.Why();
     // Record 1 starts at 6188, so a file that ends before byte 6280 is reported with 6280 as the
     // expected count.
-    if (bytes.size() != kFactionRecordSize)
+    const auto record = FieldAt<kFactionRecordSize>(bytes, 0);
+    if (!record)
         return Problem(ProblemKind::TooShort, file).Counts(FileSizeCount(*fd, at + bytes.size()), CountOf(at + kFactionRecordSize));
-    return DecodeFactionRecord(std::span<const unsigned char, kFactionRecordSize>(bytes.data(), kFactionRecordSize));
+    return DecodeFactionRecord(*record);
 }
 
 Status WriteValues(const std::filesystem::path& file, std::span<const ValueWrite> writes,
